The document command tests start kovra-cli in one place only, the top of the temporary folder, and always give it relative paths. A user is just as likely to work inside the folder that holds the document, or to pass a full path from somewhere else. If image paths or output locations were resolved against the wrong folder in those situations, no test would notice. Please let a test choose the folder the tool starts in, and cover new, dump, check and resave from other folders, with full paths, and for a few failures.

Run builds one shell command that changes into dir.Path() and then starts kovra-cli with the arguments appended. Its only parameter is the argument string, so a test has no way to say where the tool should start. Each subcommand these tests exercise therefore sees the top of the temporary folder as its working directory, and a document in a subfolder is named by a relative path such as a/x.ske.

That matters because a document stores image paths relative to its own location, while a command line names the document relative to the working directory. Those are two different base folders, and confusing them is an easy mistake. With a/x.ske started from the top, the document's folder can be read out of the argument. With a bare x.ske started from inside a, the argument has no folder part, so the tool has to take it from the working directory.

The smallest useful step is an optional second parameter on Run, a folder relative to the temporary one, with "." as the default. Existing calls with one argument keep compiling and still start at the top: the command changes into the temporary folder with "/." behind it, which is the same directory. I prefer this to letting tests write their own cd inside the argument string, because the arguments are placed after the binary's name and cannot change the folder before it starts.

The new parameter brings one trap. The cd and the binary are joined by &&, and the redirections belong to the binary alone. If the folder did not exist, cd would fail, the binary would not start, and out.txt and err.txt would keep the contents of the previous run. Run would then return a stale Result that looks plausible. I avoid that by having Run create the folder first. For the default the folder already exists, so create_directories has nothing to do.

Both output files stay at the top of the temporary folder, whatever the starting folder is. Their paths come from dir.File, so they are independent of the cd. This also means a chosen subfolder is not littered with out.txt and err.txt. The comment inside Run currently says that the streams go to files in the folder the shell changes into, which no longer holds in general, so I reword it.

To test other starting folders with something meaningful, I need a document that has an image, because the image path is what depends on folders. The resave test already builds one, with a pin, an event, an image at img/p.png, a colour key and notes. Copying those lines into a second test would give two samples that could drift apart. I move the construction into the fixture as SaveSample, which returns what Save returns, so each test still asserts it with ASSERT_TRUE at its own call.

Returning a bool is deliberate. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would run on with no document. The sample's contents stay as they are, including the bit patterns of -3 and 0.25f in the event variables, so what the resave test goes on to check rests on the same document as before.

The central case is dump. The new test first takes the output of dump a/x.ske started at the top as the reference. It then dumps the same file as x.ske from a, by its full path from the top, and by its full path from b. At the top the working directory is not the document's folder, so a lookup based on it would give a different image path. All three outputs must equal the reference, and stderr must be empty. Check has to exit 0 from each place as well.

As a concrete example, take dump x.ske for the sample saved as a/x.ske. With the present Run, the shell changes into the temporary folder, where there is no x.ske, so the tool can only fail. With Run("dump x.ske", "a") the shell changes into the a subfolder, the bare name finds the document, and the output must match the reference exactly. I expect this to hold already, since the tool probably makes the document's path absolute before it resolves image paths.

Resave involves two documents, so it gets its own steps. I resave a/x.ske to b/y.ske from the top and keep the bytes. Then I resave x.ske from a to the full path of b/z.ske, which must produce the same bytes, since both results lie in b and their image paths are relative to b. Finally I resave y.ske onto itself from inside b and compare again. A path computed from the working directory instead of the target's folder would show up in these comparisons.

Comparing y.ske with z.ske byte for byte assumes that a document does not record its own name. The data structures of the file format hold image paths, a background path, notes and settings, but no field for the document's own path, so the assumption is sound. I leave out targets written with ".." in the resave comparison, because whether such a path is normalised before relative paths are computed still has to be checked, and I do not want to pin a guess.

For new, the question is simply where the file lands. After the existing check of the default document, I run new own.ske from sub. The file must exist in sub and must not exist at the top, and dumping it from sub must give the same text as the first default document. Without the check at the top, a tool that wrote to some other fixed place would fail less clearly.

The failure table gets a folder too, as a last member of Case that defaults to ".", so the existing five rows stay as they are. Three rows start in sub. One runs check whole.ske, a file that exists only one level up, so the expected "cannot open whole.ske" also proves that the chosen folder is really used. The others dump ../cut.ske and resave ../whole.ske into a missing folder. They go through the same checks for exit code 1, empty stdout and a single stderr line.

With the folder in play, a trace that shows only the arguments would be ambiguous, so the failure loop's SCOPED_TRACE names the folder as well, and the new test does the same. Full paths in arguments go through a small helper that single-quotes them, because the temporary folder's path could contain spaces and Run appends the arguments unquoted. All of this stays in the test fixture and its tests, and the tool itself needs no change.

@@ -39,12 +39,17 @@
         std::string err;
     };
 
-    // Runs kovra-cli with the arguments from the temporary folder.
-    Result Run(const std::string& arguments) {
-        // The shell first changes into the temporary folder so relative paths in the arguments
-        // resolve there. It then redirects both streams to files in that folder, and the paths are
-        // single-quoted so spaces in them survive.
-        const std::string command = "cd '" + dir.Path().string() + "' && '" KOVRA_CLI "' " + arguments +
+    // Runs kovra-cli with the arguments from `folder`, which is relative to the temporary folder and
+    // is that folder itself by default.
+    Result Run(const std::string& arguments, const std::string& folder = ".") {
+        // A failing cd would skip the command and leave the output files of the run before, so the
+        // folder is made when it is missing.
+        const std::filesystem::path start = dir.Path() / folder;
+        std::filesystem::create_directories(start);
+        // The shell first changes into the chosen folder so relative paths in the arguments resolve
+        // there. It then redirects both streams to files at the top of the temporary folder, and the
+        // paths are single-quoted so spaces in them survive.
+        const std::string command = "cd '" + start.string() + "' && '" KOVRA_CLI "' " + arguments +
                                     " >'" + dir.File("out.txt") + "' 2>'" + dir.File("err.txt") + "'";
         const int status = std::system(command.c_str());
         // WEXITSTATUS pulls the child's exit code out of the status std::system returns. Both
@@ -56,6 +61,24 @@
     // Lines on stderr; a failing subcommand prints exactly one.
     static int Lines(const std::string& text) {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The full path of a file in the temporary folder, quoted for the shell.
+    std::string FullPath(const std::string& name) const { return "'" + dir.File(name) + "'"; }
+
+    // Saves a document with a pin, an event, an image and notes as `name` in the temporary folder.
+    bool SaveSample(const std::string& name) {
+        WirrelDoc doc;
+        doc.AddPin(0.5f, 2, -1, "root");
+        // Event variables are raw 32-bit words, so -3 and 0.25f are stored as their bit patterns.
+        // dump prints them back as -3 and 0.25, with types 6, which is 0b0110, and the other four
+        // variables as 0.
+        doc.Wirrel().events = {
+            {0, 0b0110, {std::bit_cast<std::uint32_t>(-3), std::bit_cast<std::uint32_t>(0.25f)}}};
+        doc.SetImage(-1, std::make_shared<WirrelTexImage>(dir.File("img/p.png"), 0xFF00FF00));
+        doc.notes = "line\n\"quoted\"";
+        test::ScriptedPrompt prompt;
+        return doc.Save(dir.File(name), true, prompt);
     }
 
     test::TempDir dir;
@@ -76,22 +99,18 @@
         R"("spareFlag":false,"background":{"path":"","alpha":128,"offsetX":0,"offsetY":0,"scale":1},)"
         R"("notes":"","notesImageBytes":0})"
         "\n");
+
+    // A bare name lands in the folder the command is started in, and nowhere else.
+    ASSERT_EQ(Run("new own.ske", "sub").code, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "sub/own.ske"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "own.ske"));
+    EXPECT_EQ(Run("dump own.ske", "sub").out, dump.out);
 }
 
 TEST_F(DocCommandsTest, ResaveMakesPathsRelativeToTheNewPlace) {
     std::filesystem::create_directories(dir.Path() / "a");
     std::filesystem::create_directories(dir.Path() / "b");
-    WirrelDoc doc;
-    doc.AddPin(0.5f, 2, -1, "root");
-    // Event variables are raw 32-bit words, so -3 and 0.25f are stored as their bit patterns. The
-    // dump below prints them back as -3 and 0.25, with types 6, which is 0b0110, and the other
-    // four variables as 0.
-    doc.Wirrel().events = {
-        {0, 0b0110, {std::bit_cast<std::uint32_t>(-3), std::bit_cast<std::uint32_t>(0.25f)}}};
-    doc.SetImage(-1, std::make_shared<WirrelTexImage>(dir.File("img/p.png"), 0xFF00FF00));
-    doc.notes = "line\n\"quoted\"";
-    test::ScriptedPrompt prompt;
-    ASSERT_TRUE(doc.Save(dir.File("a/x.ske"), true, prompt));
+    ASSERT_TRUE(SaveSample("a/x.ske"));
 
     ASSERT_EQ(Run("resave a/x.ske b/y.ske").code, 0);
     const std::string first = Contents(dir.Path() / "b/y.ske");
@@ -114,6 +133,38 @@
     EXPECT_EQ(Run("check b/y.ske").code, 0);
 }
 
+TEST_F(DocCommandsTest, ResultsDoNotDependOnTheWorkingFolder) {
+    std::filesystem::create_directories(dir.Path() / "a");
+    std::filesystem::create_directories(dir.Path() / "b");
+    ASSERT_TRUE(SaveSample("a/x.ske"));
+    const Result x = Run("dump a/x.ske");
+    ASSERT_EQ(x.code, 0);
+
+    struct Place {
+        std::string document;
+        std::string folder;
+    };
+    // The same document by its bare name from its own folder, and by its full path from two others.
+    for (const Place& place : {Place{"x.ske", "a"}, Place{FullPath("a/x.ske"), "."},
+                               Place{FullPath("a/x.ske"), "b"}}) {
+        SCOPED_TRACE(place.document + " from " + place.folder);
+        const Result dump = Run("dump " + place.document, place.folder);
+        EXPECT_EQ(dump.code, 0);
+        EXPECT_EQ(dump.err, "");
+        EXPECT_EQ(dump.out, x.out);
+        EXPECT_EQ(Run("check " + place.document, place.folder).code, 0);
+    }
+
+    // Image paths are stored relative to the new document, so any starting folder gives the same
+    // bytes in b.
+    ASSERT_EQ(Run("resave a/x.ske b/y.ske").code, 0);
+    const std::string first = Contents(dir.Path() / "b/y.ske");
+    ASSERT_EQ(Run("resave x.ske " + FullPath("b/z.ske"), "a").code, 0);
+    EXPECT_EQ(Contents(dir.Path() / "b/z.ske"), first);
+    ASSERT_EQ(Run("resave y.ske y.ske", "b").code, 0);
+    EXPECT_EQ(Contents(dir.Path() / "b/y.ske"), first);
+}
+
 TEST_F(DocCommandsTest, FailuresSayWhyInOneLine) {
     ASSERT_EQ(Run("new whole.ske").code, 0);
     const std::string whole = Contents(dir.Path() / "whole.ske");
@@ -124,6 +175,7 @@
         const char* arguments;
         int code;
         const char* says;
+        const char* folder = ".";  // where the command is started
     };
     // Each case fails at run time with exit 1, prints nothing on stdout and prints one stderr line
     // naming the cause.
@@ -131,9 +183,13 @@
                           Case{"dump cut.ske", 1, "cut.ske is not a readable Kovra document"},
                           Case{"resave cut.ske out.ske", 1, "not a readable"},
                           Case{"new no/such/folder/x.ske", 1, "cannot write no/such/folder/x.ske"},
-                          Case{"resave whole.ske no/x.ske", 1, "cannot write no/x.ske"}}) {
-        SCOPED_TRACE(c.arguments);
-        const Result result = Run(c.arguments);
+                          Case{"resave whole.ske no/x.ske", 1, "cannot write no/x.ske"},
+                          // whole.ske lies one level above sub, so its bare name finds nothing there.
+                          Case{"check whole.ske", 1, "cannot open whole.ske", "sub"},
+                          Case{"dump ../cut.ske", 1, "cut.ske is not a readable Kovra document", "sub"},
+                          Case{"resave ../whole.ske no/x.ske", 1, "cannot write no/x.ske", "sub"}}) {
+        SCOPED_TRACE(std::string(c.arguments) + " from " + c.folder);
+        const Result result = Run(c.arguments, c.folder);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(Lines(result.err), 1);
